The picture tests stop short of what the asset table says. The sample cone has no highlight colour, so a recoloured cone could keep its green highlight unnoticed. Of the setting suns, the second, fourth and fifth are not checked at all. Most other pictures are never made, so a wrong size or a missing mood layer there would pass. Please cover the highlight on all three cones, the remaining setting suns, and, for every picture in the table, its size, the files it uses, its number of layers and, where it is uncut, its kept rows.

The recolouring test works on a sample `cone.svg` that contains two of the colours a cone variant replaces, `#33cc33` and `#1f8f1f`. The asset table gives the red and light blue cones a third swap, from `#99ee99`, which is the highlight. Since the sample never contains `#99ee99`, nothing in the test depends on that third swap.

Take `Asset::ConeRed`. Under the present lines the document has no `#33cc33` or `#1f8f1f`, two `#e8302a` and one `#a81c16`, and those counts would be the same if the third swap were ignored. Once the sample has one more path filled with `#99ee99`, a correct red cone has one `#ff9a90` and no `#99ee99`. An ignored third swap would leave the green highlight in place and fail two checks.

The light blue cone is checked even more thinly, because only its `#22d3f0` count is compared. I want it held to the same standard as the red one: none of the three source colours left, and each replacement present as often as its source appears in the sample, so two `#22d3f0`, one `#1296b5` and one `#b0f4ff`. The green cone is the drawing as written, so it should still show its highlight once. That guards against the opposite fault, a swap applied where the table lists none.

The extra path goes after the two existing ones in the sample. The existing counts of `#33cc33` stay at two and the outline colour still appears once, so the current expectations hold without adjustment. A separate cone sample only for the highlight would also work, but the source used by `picture` looks files up by the name in the table, and one cone file serves all three variants there. Extending that sample is the smaller step.

The setting suns have a similar gap. The present lines pin `keptRows` for `SunSetting3` and `SunSetting1`, and for the whole sun. `SunSetting2` is as tall as the sun in the table, so its document has to equal that of `Asset::Sun`, exactly as for `SunSetting1`, and its last drawn row of 151 gives 152 kept rows. `SunSetting4` and `SunSetting5` are shorter pictures, with 125 and 104 kept rows.

For those two shorter suns the interesting fault is squeezing. If the sun were fitted to the height of the picture instead of the height of the whole drawing, `SunSetting5` would get a vertical scale of 104 divided by 108.5, which is less than 1. With the drawing kept at its own proportions, the scale is 218 over 109 horizontally and 217 over 108.5 vertically, so `scale(2 2)`. I therefore expect the same group opening that the test already expects for `SunSetting3`. I write the row counts out as numbers instead of computing them from `lastDrawnRow`, because a computed expectation would only repeat the rule under test.

The remaining gap is breadth. A picture such as the calculator or a face is only as safe as its table entry, and checking each one by hand would need a sample for each drawing. The properties I care about do not depend on what a file draws, so one stand-in drawing can answer for any file name. The new test walks `kAssets` and passes a source that returns this stand-in and records the names it is asked for.

For each entry the recorded names must be exactly the drawing and, when there is one, the overlay. I compare sets, because neither the order of the requests nor a repeated request is promised anywhere, and a test should not fix them by accident. I keep the names as `std::string`, so that the recording does not depend on how long the views passed to the source stay valid. The stand-in's `<g id="layer"/>` must then appear once for a picture without an overlay and twice for one with it. For `FishSad`, for example, I expect two requested names and two layers, and for `Calculator` one of each.

The size is read from the finished document through `splitSvg` and `svgAttribute`, which the header already declares. I prefer this to building a complete opening tag as text, since the exact spelling of the root is already pinned by the `starts_with` check on the green cone, and the walk only needs the values. `Calculator` should give a width of 85, a height of 91 and a view box of `0 0 85 91`. Each picture should also have `preserveAspectRatio` set to `none`, because the front end stretches its pictures.

Pictures without a cut have a `lastDrawnRow` below zero, and for them `keptRows` must be the full height. The walk checks only those entries for this, and leaves the cut suns to their own test with its explicit numbers. I skip the exact transform of the stand-in, because a square drawing of 10 by 10 gives awkward fractions for many sizes, and their formatting is not what this test is about.

A loop has one drawback compared with separate cases: a bare `QVERIFY` would not say which picture failed. I use `QVERIFY2` with the entry's name as the message, so a failure points at, say, `fish-sad`. Separate data rows would be an alternative, but they need a second slot and a column type for the entries, which is more machinery than a single pass over the table deserves. The only new include is `<set>`, and the production code needs no change, since the expectations follow from the table and from what the header promises.

@@ -3,6 +3,7 @@
 // The picture documents a front end draws: recoloured, layered and cut as the asset table says.
 #include <QTest>
 #include <map>
+#include <set>
 
 #include "app/picturesvg.h"
 
@@ -15,7 +16,7 @@
     {"cone.svg",
      "<?xml version=\"1.0\"?>\n<!-- a cone -->\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
      "width=\"97\" height=\"185\" viewBox=\"0 0 97 185\"><path fill=\"#33cc33\" "
-     "stroke=\"#1f8f1f\"/><path fill=\"#33cc33\"/></svg>"},
+     "stroke=\"#1f8f1f\"/><path fill=\"#33cc33\"/><path fill=\"#99ee99\"/></svg>"},
     {"fish.svg",
      "<svg width=\"100\" height=\"92.5\" viewBox=\"10 20 100 92.5\"><g id=\"base\"/></svg>"},
     {"fish-happy.svg",
@@ -28,6 +29,19 @@
 std::string picture(Asset asset) {
     return pictureSvg(pictureDescription(asset),
                       [](std::string_view file) { return kFiles.at(file); });
+}
+
+// Stands in for any file, where a test does not look at what the file draws.
+constexpr std::string_view kAnyDrawing =
+    "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\"><g id=\"layer\"/></svg>";
+
+// The files a table entry names: its drawing and, if it has one, its overlay.
+std::set<std::string> namedFiles(const PictureDescription& entry) {
+    std::set<std::string> files{std::string(entry.drawing)};
+    if (!entry.overlay.empty()) {
+        files.emplace(entry.overlay);
+    }
+    return files;
 }
 
 int count(const std::string& text, std::string_view part) {
@@ -63,10 +77,17 @@
 
     void variantsSwapTheirColours() {
         const std::string red = picture(Asset::ConeRed);
-        QCOMPARE(count(red, "#33cc33") + count(red, "#1f8f1f"), 0);
+        QCOMPARE(count(red, "#33cc33") + count(red, "#1f8f1f") + count(red, "#99ee99"), 0);
         QCOMPARE(count(red, "#e8302a"), 2);
         QCOMPARE(count(red, "#a81c16"), 1);
-        QCOMPARE(count(picture(Asset::ConeLightBlue), "#22d3f0"), 2);
+        QCOMPARE(count(red, "#ff9a90"), 1);
+        const std::string blue = picture(Asset::ConeLightBlue);
+        QCOMPARE(count(blue, "#33cc33") + count(blue, "#1f8f1f") + count(blue, "#99ee99"), 0);
+        QCOMPARE(count(blue, "#22d3f0"), 2);
+        QCOMPARE(count(blue, "#1296b5"), 1);
+        QCOMPARE(count(blue, "#b0f4ff"), 1);
+        // The green cone is the drawing as written.
+        QCOMPARE(count(picture(Asset::ConeGreen), "#99ee99"), 1);
     }
 
     void moodIsLaidOverTheBase() {
@@ -80,6 +101,33 @@
                  1);
     }
 
+    void everyPictureFollowsItsTableEntry() {
+        for (const PictureDescription& entry : kAssets) {
+            const std::string name(entry.name);  // tells which picture fails
+            std::set<std::string> asked;
+            const std::string svg = pictureSvg(entry, [&asked](std::string_view file) {
+                asked.emplace(file);
+                return kAnyDrawing;
+            });
+            QVERIFY2(asked == namedFiles(entry), name.c_str());
+            const int layers = entry.overlay.empty() ? 1 : 2;
+            QVERIFY2(count(svg, "<g id=\"layer\"/>") == layers, name.c_str());
+
+            const std::string_view root = splitSvg(svg).rootAttributes;
+            const std::string width = std::to_string(entry.width);
+            const std::string height = std::to_string(entry.height);
+            QVERIFY2(svgAttribute(root, "width") == width, name.c_str());
+            QVERIFY2(svgAttribute(root, "height") == height, name.c_str());
+            QVERIFY2(svgAttribute(root, "viewBox") == "0 0 " + width + " " + height,
+                     name.c_str());
+            QVERIFY2(svgAttribute(root, "preserveAspectRatio") == "none", name.c_str());
+            // The cut ones have their rows checked with the setting suns.
+            if (entry.lastDrawnRow < 0) {
+                QVERIFY2(keptRows(entry) == entry.height, name.c_str());
+            }
+        }
+    }
+
     void settingSunsShowTheTopOfTheSun() {
         // Shorter than the sun: the sun keeps its height and runs past the picture's bottom,
         // where its viewport ends.
@@ -89,10 +137,18 @@
                             "height=\"160\" viewBox=\"0 0 218 160\""));
         QCOMPARE(count(low, "<g transform=\"scale(2 2)\"><circle"), 1);
         QCOMPARE(keptRows(pictureDescription(Asset::SunSetting3)), 160);
+        // The lower suns are not squeezed into their shorter pictures either.
+        for (const Asset asset : {Asset::SunSetting4, Asset::SunSetting5}) {
+            QCOMPARE(count(picture(asset), "<g transform=\"scale(2 2)\"><circle"), 1);
+        }
+        QCOMPARE(keptRows(pictureDescription(Asset::SunSetting4)), 125);
+        QCOMPARE(keptRows(pictureDescription(Asset::SunSetting5)), 104);
         // As tall as the sun: the document is the whole sun, which the front end clips to the
         // rows kept.
         QCOMPARE(picture(Asset::SunSetting1), picture(Asset::Sun));
+        QCOMPARE(picture(Asset::SunSetting2), picture(Asset::Sun));
         QCOMPARE(keptRows(pictureDescription(Asset::SunSetting1)), 178);
+        QCOMPARE(keptRows(pictureDescription(Asset::SunSetting2)), 152);
         QCOMPARE(keptRows(pictureDescription(Asset::Sun)), 217);
     }
 };
